The statistics tests build a record set with a single column each time, and the table of hand-worked results feeds each case in one order. Nothing there would notice if one column's values, linear mark or empty state leaked into the column beside it, or if a saved figure depended on which value came first. Real record sets can hold several columns, so please cover this: neighbouring columns filled in turn, linear beside plain, empty beside filled, counting per column, and the table's cases in both orders. Existing checks must stay as strict as they are.

The fixture's Make adds one column named "V" to a RecordsetBuilder, optionally calls SetLinear, creates the record set and puts the cursor on column 0. Each test that goes through it therefore works with a record set that has one column. RecordsetWrapper, however, holds a vector of columns, and AddNumber sends a value to whichever column the cursor is on. Which column a value or a mark belongs to is never put to the test while there is only one to choose from.

This gap matters because the mistakes it hides would look plausible. Suppose two columns shared one statistics object, or saving took the values of the wrong column. With one column in the record set, every saved number would still be right. With two columns, the result would be a count or an average that belongs to the neighbour, and nothing in the output would mark it as wrong.

The second gap is order. The large table gives each case as lists of integers, reals and unsigned values, and the loop feeds them front to back. Two cases about zeros differ only in order, and NaN appears first, between and last, but the other mixes run one way only. The statistics code depends on the first value in three ways: the extremes start from it, the integer sums start from it, and the spread behind the deviation is measured from it. The other order is therefore a different path to the same expected figures.

I want the fixture to accept a list of column specifications. MakeColumns adds one column per ColumnSpec and calls SetLinear directly after the column it concerns, since SetLinear marks the column added last. Make stays as it is for its callers and passes on a list of one. I give it a separate name instead of overloading Make, because calls such as Make({2, 2, 1}) use a braced list, and a reader should not have to work out whether that means one column or three.

The columns get the names V0, V1 and so on, taken from the builder's ColumnCount. The single column is then called V0 instead of V. The checks on saved sub-values identify a column by its index, so the name does not enter into them. Distinct names also keep the record set realistic, because two fields with the same name would be an odd thing to ask of the host.

Results from several columns need a different way of reading. The existing Save helper returns journal lines in the order in which they were written, and with several columns that order probably follows the kinds first and the columns second. I do not want the new tests to fix an order that nobody has asked for. The table test already reads the stored sub-values back through a second CDaRecordSet, and that approach works for any column once the index is a parameter.

So I move that reading into the fixture as ExpectSaved, together with the Saved array type and kNotSaved. The comparison rules move unchanged: zeros and infinities are compared by their bits, and other values with EXPECT_DOUBLE_EQ. The preset 12345.5 is still written before each read, so a kind that was never stored differs from one stored as -9999. The failure text now names the column as well as the kind.

One detail is the ASSERT_TRUE on Open. In the loop it ends the whole test when it fails. Inside a helper that returns void it ends only the helper, so the remaining cases still run. The failure is recorded either way, and no sub-value is read from a record set that did not open, so the check stays as strict as before.

For separate statistics I use three columns: 32-bit sums, doubles, and one of type 2 whose average and deviation are saved times 100. They are filled row by row with 5, 1.5, 2 and then 7, 2.5, 4, so the cursor moves between any two values. Column 0 must save average 6, deviation 1, sum 12 and sum of squares 74. Column 1 must save 2, 0.5, 4 and 8.5. Column 2 must save 300 and 100 and no sums. Scaling that reached a neighbour would show 600 in column 0, and a shared object would show a count of 6.

The linear mark gets a test with a plain column between two linear ones, all holding 1.5 and 2.5. The outer columns must have no stored average, while the middle one must have 2. Having a marked column on each side catches a mark that spreads to the next column as well as one that spreads to the previous column. The other six kinds must be equal in all three columns.

The empty column goes after the filled one on purpose. The host's CalcAverage and CalcStdev leave their result as it is when the count is not positive, so a result variable that survived from one column to the next would hand the empty column the filled one's average. With 2 and 4 in column 0, that column must save 300 and 100, and column 1 must save a count of 0, the minimum preset 2147483647 and -9999 for the rest. I infer that saving starts afresh for each column, as the documented marks require.

In the table test, each case now creates two columns of the same specification. Column 0 gets the lists as today, and column 1 gets the unsigned values, the reals and the integers, each list back to front, which is exactly the reverse sequence. Both are compared with the same expected figures. Take the case with 3 and -1e19 in a 64-bit column: today only 3 followed by -1e19 is tried. With the second column, -1e19 also comes first, so the sum is lost at the first value, and the maximum must still be 3 and the average -5e18.

I have to be sure that reversing cannot legitimately change an expected value. The 64-bit sum loses its value for good once an intermediate total overflows, so a long mix of signs could depend on order. The cases in the table do not: the two 64-bit extremes add up to -1 either way, and the squares of six 1e9 and one 2e9 pass the limit from either end. Rounding in the spread happens in long double, well inside the four representable doubles that EXPECT_DOUBLE_EQ accepts.

Finally, the Count test today shows only that a column without a value and a column that does not exist answer false, and that the first of these answers true after one value. I add a pair of columns in which only column 1 receives a number; Count(0) must stay false and Count(1) must become true. I leave the single-column tests that read the journal alone, because they fix the exact calls made to the host, which the stored values cannot show.

@@ -22,7 +22,7 @@
 using ::testing::ElementsAre;
 
 // Checks the statistics a wrapper gathers for a column and the sub-values it saves from them. A
-// test creates a record set with one column, feeds it numbers through AddNumber and calls
+// test creates a record set with one or more columns, feeds numbers through AddNumber and calls
 // SaveResultset; the results are then read from the host journal or from the stored record set
 // opened again. The first argument of PutSubValue is the kind: 0 count, 1 minimum, 2 maximum, 3
 // average, 4 deviation, 5 sum, 6 sum of squares. The spec picks which kinds are saved, how values
@@ -35,16 +35,27 @@
 
 class StatisticsTest : public HostFixture {
  protected:
+  // Saved count, minimum, maximum, average, deviation, sum, sum of squares of one column.
+  using Saved = std::array<double, 7>;
+  // Put into the result before each read, so a kind that was not saved can be told from one saved
+  // as -9999. No expected statistic has this value.
+  static constexpr double kNotSaved = 12345.5;
+
   // A wrapper with one column (index 0) of the given types, created.
-  std::unique_ptr<RecordsetWrapper> Make(const ColumnSpec& spec) {
+  std::unique_ptr<RecordsetWrapper> Make(const ColumnSpec& spec) { return MakeColumns({spec}); }
+
+  // A wrapper with one column for each spec, numbered from 0 in their order, created.
+  std::unique_ptr<RecordsetWrapper> MakeColumns(const std::vector<ColumnSpec>& specs) {
     AddParam(100, "RS_STAT");
     RecordsetBuilder b(100, false);
     b.SetAnalyzer(&pAnalyzer_)->SetModel(&pModel_);
-    b.AddColumn("V", 0, variableType{spec.type}, statisticsType{spec.stat},
-                statisticsVarType{spec.statVar}, 2);
-    // SetLinear marks the column added last, so it has to follow AddColumn; on a builder without
-    // columns it does nothing.
-    if (spec.linear) b.SetLinear();
+    for (const ColumnSpec& spec : specs) {
+      b.AddColumn("V" + std::to_string(b.ColumnCount()), 0, variableType{spec.type},
+                  statisticsType{spec.stat}, statisticsVarType{spec.statVar}, 2);
+      // SetLinear marks the column added last, so it has to follow AddColumn; on a builder without
+      // columns it does nothing.
+      if (spec.linear) b.SetLinear();
+    }
     auto w = std::make_unique<RecordsetWrapper>(b);
     w->SetAnalyzerAndModel(&pAnalyzer_, &pModel_, &work_);
     EXPECT_TRUE(w->CreateRecordset({}));
@@ -64,6 +75,25 @@
     Lines();
     w.SaveResultset();
     return Lines("SubValue");
+  }
+
+  // Reads the stored sub-values of a column back as doubles through a second record set, so the
+  // check covers what the host kept and not the journal's text.
+  void ExpectSaved(int column, const Saved& want) {
+    CDaRecordSet rs;
+    ASSERT_TRUE(rs.Open(model_.GetModelPath(nullptr), "RS_STAT", 1));
+    for (int k = 0; k < 7; ++k) {
+      double got = kNotSaved;
+      rs.GetSubValue(k, column, got, -1);
+      // EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal, and the largest double as close enough to
+      // infinity. Comparing the bits tells these apart; for other values a distance of four
+      // representable doubles is accepted.
+      if (want[k] == 0 || std::isinf(want[k]))
+        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want[k]))
+            << "column " << column << ", kind " << k << ": " << got;
+      else
+        EXPECT_DOUBLE_EQ(got, want[k]) << "column " << column << ", kind " << k;
+    }
   }
 };
 
@@ -157,6 +187,53 @@
           "CDaRecordSet::PutSubValue(5, 0, 4, -1)", "CDaRecordSet::PutSubValue(6, 0, 8.5, -1)"));
 }
 
+TEST_F(StatisticsTest, ColumnsKeepTheirOwnStatistics) {
+  // 32-bit sums, sums of doubles, and a column that saves average and deviation times 100.
+  auto w = MakeColumns({{3, 6, 4}, {3, 6, 6}, {2, 4, 4}});
+  struct Row {
+    int whole;
+    double real;
+    int scaled;
+  };
+  // Filled row by row, so the cursor changes column between any two values.
+  for (const Row& r : {Row{5, 1.5, 2}, Row{7, 2.5, 4}}) {
+    w->PresentColumnumber(0);
+    w->AddNumber(r.whole);
+    w->PresentColumnumber(1);
+    w->AddNumber(r.real);
+    w->PresentColumnumber(2);
+    w->AddNumber(r.scaled);
+  }
+  w->SaveResultset();
+  ExpectSaved(0, Saved{2, 5, 7, 6, 1, 12, 74});
+  ExpectSaved(1, Saved{2, 1.5, 2.5, 2, 0.5, 4, 8.5});
+  ExpectSaved(2, Saved{2, 2, 4, 300, 100, kNotSaved, kNotSaved});
+}
+
+TEST_F(StatisticsTest, LinearMarkStaysWithItsColumn) {
+  // The plain column lies between two linear ones and is the only one to save an average.
+  auto w = MakeColumns({{3, 6, 6, true}, {3, 6, 6}, {3, 6, 6, true}});
+  for (short column = 0; column < 3; ++column) {
+    w->PresentColumnumber(column);
+    w->AddNumber(1.5);
+    w->AddNumber(2.5);
+  }
+  w->SaveResultset();
+  ExpectSaved(0, Saved{2, 1.5, 2.5, kNotSaved, 0.5, 4, 8.5});
+  ExpectSaved(1, Saved{2, 1.5, 2.5, 2, 0.5, 4, 8.5});
+  ExpectSaved(2, Saved{2, 1.5, 2.5, kNotSaved, 0.5, 4, 8.5});
+}
+
+TEST_F(StatisticsTest, EmptyColumnKeepsTheMarksBesideAFilledOne) {
+  auto w = MakeColumns({{2, 6, 4}, {2, 6, 4}});
+  w->AddNumber(2);
+  w->AddNumber(4);
+  w->SaveResultset();
+  ExpectSaved(0, Saved{2, 2, 4, 300, 100, 6, 20});
+  // The empty column comes second, so an average left over from the first would show here.
+  ExpectSaved(1, Saved{0, 2147483647, -9999, -9999, -9999, -9999, -9999});
+}
+
 TEST_F(StatisticsTest, MispairedColumnIsReadByItsOwnKind) {
   // Statistics type 1 with width 5 keeps doubles; saving reads doubles.
   auto w = Make({3, 1, 5});
@@ -193,16 +270,11 @@
   constexpr double kLargestFloat = 3.4028234663852886e38;
   constexpr long long kMin64 = std::numeric_limits<long long>::min();
   constexpr long long kMax64 = std::numeric_limits<long long>::max();
-  // Put into the result before each read, so a kind that was not saved can be told from one saved
-  // as -9999. No expected statistic has this value.
-  constexpr double kNotSaved = 12345.5;
   constexpr double kNoMin32 = 2147483647;
   // The conversion rounds up to 2^63, one more than the integer itself; the smallest 64-bit
   // integer converts exactly.
   constexpr double kNoMin64 = static_cast<double>(kMax64);
   constexpr double kNoMax64 = static_cast<double>(kMin64);
-  // Saved count, minimum, maximum, average, deviation, sum, sum of squares.
-  using Saved = std::array<double, 7>;
   struct Case {
     const char* what;
     ColumnSpec spec;
@@ -348,31 +420,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto w = Make(c.spec);
-    // The lists go in one after another, so a case mixing them sees its integers first. Their
-    // element types matter as well: each is passed on as signed, real or unsigned, without a
+    auto w = MakeColumns({c.spec, c.spec});
+    // In column 0 the lists go in one after another, so a case mixing them sees its integers first.
+    // Their element types matter as well: each is passed on as signed, real or unsigned, without a
     // conversion that could change the value.
     for (long long v : c.ints) w->AddNumber(v);
     for (double v : c.reals) w->AddNumber(v);
     for (unsigned long long v : c.wide) w->AddNumber(v);
+    // Column 1 takes the same values from the last to the first and has to save the same.
+    w->PresentColumnumber(1);
+    for (auto v = c.wide.rbegin(); v != c.wide.rend(); ++v) w->AddNumber(*v);
+    for (auto v = c.reals.rbegin(); v != c.reals.rend(); ++v) w->AddNumber(*v);
+    for (auto v = c.ints.rbegin(); v != c.ints.rend(); ++v) w->AddNumber(*v);
     w->SaveResultset();
-    // Reads the stored sub-values back as doubles through a second record set, so the check covers
-    // what the host kept and not the journal's text.
-    CDaRecordSet rs;
-    ASSERT_TRUE(rs.Open(model_.GetModelPath(nullptr), "RS_STAT", 1));
-    const Saved& want = c.want;
-    for (int k = 0; k < 7; ++k) {
-      double got = kNotSaved;
-      rs.GetSubValue(k, 0, got, -1);
-      // EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal, and the largest double as close enough to
-      // infinity. Comparing the bits tells these apart; for other values a distance of four
-      // representable doubles is accepted.
-      if (want[k] == 0 || std::isinf(want[k]))
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want[k]))
-            << "kind " << k << ": " << got;
-      else
-        EXPECT_DOUBLE_EQ(got, want[k]) << "kind " << k;
-    }
+    ExpectSaved(0, c.want);
+    ExpectSaved(1, c.want);
   }
 }
 
@@ -399,6 +461,12 @@
   EXPECT_FALSE(w->Count(5));
   w->AddNumber(1);
   EXPECT_TRUE(w->Count(0));
+  // A value counts for the column under the cursor and not for the one beside it.
+  auto two = MakeColumns({{3, 2, 1}, {3, 2, 1}});
+  two->PresentColumnumber(1);
+  two->AddNumber(1);
+  EXPECT_FALSE(two->Count(0));
+  EXPECT_TRUE(two->Count(1));
 }
 
 TEST(RecordsetBuilderTest, ColumnsAndStatisticMap) {
